In `-v time` and `-v brief` logs taken with the uid modifier, the pid is read correctly only while the uid in front of it is short. A line such as `I/AudioFlinger(audioserver: 1702): ready` gets the pid `audioser` and the pid number 0, and an eight-digit uid is even taken for the pid itself. These records then carry a wrong pid, so they cannot be tied to their process. The pid after the colon should be read whatever the length of the uid, number or name. Lines without a uid must keep the pid they get today.

`ParseTimeLine` hands the line to `ParseLogLine` and then corrects the pid when the parentheses hold a uid as well. The correction only starts if `out.pid` contains a ':'. By that point `out.pid` is a value ready for storing, trimmed and cut to `LogFieldCut::Pid`, which is 8 characters. The test therefore looks for the colon in the first eight characters of what was printed, and not in everything that was printed.

That is enough for `( 1000: 1702)`, where the trimmed text is `1000: 1702` and the cut leaves `1000: 17`, colon included. It is just enough for `u0_a123`, whose colon is the eighth character. Any uid of eight or more characters pushes the colon past the cut. The uid modifier can print names such as `audioserver` or `cameraserver`, and the app uids of a secondary user are that long too, so this is ordinary input.

For `I/AudioFlinger(audioserver: 1702): ready` the present lines see `out.pid` as `audioser`, find no colon and leave it, with `pidNumber` at 0. For `I/Foo(10010123: 1702): ready` they see `10010123`, and `pidNumber` becomes 10010123, which is worse because it looks like a real pid. Once the check reads the whole text before the ')', both lines give the pid `1702` and the number 1702.

I could raise the pid width so that the colon survives, but that constant is the width of the stored value, and any fixed width still fails for a longer name. I could also make `ParseLogLine` understand the uid. However, its contract is the plain `-v time` line, and other code calls it directly, so I leave its results alone. The correction in `ParseTimeLine` is the right place, and it already goes back to the line to find the ')'. It only decides too early whether to do so.

The cut keeps the start of the field, so `out.pid.data()` still points at the first printed character inside the line. From there I can search for the ')' and recover the uncut text. This also holds when the time has a zone or is an epoch value, because the rest given to `ParseLogLine` is a slice of the same line. I put this step in a small helper, `WholePid`, next to `SetPid`. An empty `out.pid` may have no data pointer, so the caller keeps its check for that before calling the helper.

The decision whether the text is a uid and a pid goes into a second helper, `PidOfUidPair`, built on `PidAfterUid`. It keeps the present conditions: the part after the last colon is all digits, and the part before it is not empty and contains no space and no further colon. Without the early colon test it must handle text that has no colon at all. `PidAfterUid` returns its argument unchanged in that case, so equal sizes mean there is no pair and the result is empty. A plain `( 1702)` therefore keeps the pid from `ParseLogLine`, and a short uid passes the same conditions as before.

There is one side effect. Text before a ')' that merely looks like a long word, a colon and a number, for example inside a tag with parentheses, is now read as a uid and a pid. The present code already does this when the word is short, so the rule becomes consistent, and the old value in such a line is only a clipped word anyway. The extra cost for a plain line is a search for the ')' and a backward scan over the pid, which is a handful of bytes.

A test should pin `audioserver` and an eight-digit uid, each with and without a time in front, checking both `pid` and `pidNumber`. It should keep `1000` and `u0_a123` as the short cases whose colon survives the cut, and a line with no uid. A pair whose last part is not a number, such as `(audioserver: x)`, should still give `audioser` and 0.

@@ -297,6 +297,15 @@
     out.pidNumber = ToIntDef(out.pid);
 }
 
+// What was printed where `pid` (not empty, a view into `line`) was cut from:
+// from its first character up to the ')', at full length.
+QByteArrayView WholePid(QByteArrayView line, QByteArrayView pid)
+{
+    const qsizetype begin = pid.data() - line.data();
+    const qsizetype close = Find(line, ')', begin);
+    return line.sliced(begin, (close < 0 ? line.size() : close) - begin);
+}
+
 void SetText(QByteArrayView line, qsizetype from, TParsedLine& out)
 {
     out.text = from < line.size() ? line.sliced(from) : QByteArrayView();
@@ -317,6 +326,24 @@
     while (colon > 0 && inside[colon - 1] != ':')
         --colon;
     return colon > 0 ? inside.sliced(colon) : inside;
+}
+
+// The pid of "uid: pid" where the uid is one word, a number or a name of any
+// length ("1000", "audioserver"); empty when `inside` is anything else.
+QByteArrayView PidOfUidPair(QByteArrayView inside)
+{
+    const QByteArrayView after = PidAfterUid(inside);
+    if (after.size() == inside.size())
+        return {};
+    const QByteArrayView pid = Trim(after);
+    const QByteArrayView uid = Trim(inside.first(inside.size() - after.size() - 1));
+    if (!AllDigits(pid) || uid.isEmpty())
+        return {};
+    for (const char c : uid) {
+        if (c == ' ' || c == ':')
+            return {};
+    }
+    return pid;
 }
 
 // The line as one text, for a line that does not fit its format.
@@ -364,16 +391,12 @@
     } else {
         ParseLogLine(line, out);
     }
-    // "( 1000: 1702)" with the uid modifier; a `-v time` pid never holds ':'.
-    if (!out.separator && !out.pid.isEmpty() && std::memchr(out.pid.data(), ':', size_t(out.pid.size()))) {
-        const char* end = line.data() + line.size();
-        const auto* close =
-            static_cast<const char*>(std::memchr(out.pid.data(), ')', size_t(end - out.pid.data())));
-        const QByteArrayView inside(out.pid.data(), (close ? close : end) - out.pid.data());
-        const QByteArrayView pid = Trim(PidAfterUid(inside));
-        const QByteArrayView uid = Trim(inside.first(inside.size() - PidAfterUid(inside).size() - 1));
-        if (AllDigits(pid) && !uid.isEmpty() && !std::memchr(uid.data(), ' ', size_t(uid.size())) &&
-            !std::memchr(uid.data(), ':', size_t(uid.size())))
+    // "( 1000: 1702)" or "(audioserver: 1702)" with the uid modifier; a
+    // `-v time` pid never holds ':'. out.pid is already cut to its width, which
+    // can drop the ':' after a long uid, so the whole text is looked at.
+    if (!out.separator && !out.pid.isEmpty()) {
+        const QByteArrayView pid = PidOfUidPair(WholePid(line, out.pid));
+        if (!pid.isEmpty())
             SetPid(pid, out);
     }
     return true;
